When a search goes wrong, search_commands.cpp leaves no trace of what it decided or of what the chip answered. A short search skipped on a locked signal, a carrier start whose writes failed, a full start stopped in its loop settings and a watchdog cold reset whose mode never came back all pass silently. So does a search made before any receiver state is published. Log the searches' decisions and chip results under the Qt logging category receiver.search, with failures visible by default and the detail off until enabled. Search results, tuning changes and the order of chip steps must stay as they are.

The functions here return plain results and say nothing themselves. That suits the window, which shows those results, but it leaves nothing to read afterwards. If a search does not lock, I want to know which item was started, where the derotator was placed, which window words were used and whether the chip accepted them. Today the carrier words stay in the tuning only until the next start stores its own, and whatever else the caller does not keep or display is lost.

The quietest case is coreNim. When receiverState is empty, it passes type 0 to forType and the search continues on the default profile. That profile decides the clock and whether the spectrum counts as inverted, so a search made too early can start in the wrong place without looking wrong. A published state whose NimType is 0 gives the same profile, and nothing distinguishes the two cases. I therefore warn only when no state has been published.

The second silent case is the early return of shortSearch. With onlyUnlocked set and the signal judged locked, it returns with ran false. The caller learns that nothing ran, but not which of the lock levels caused it. The third is changeSearchMode, where an item without a mode returns nullopt, and where an empty demodMode inside the result is the only sign that DMDISTATE could not be read back.

The file's headers already use QString and QObject, so Qt Core is at hand and QLoggingCategory adds no dependency. I prefer it to adding more QString lines to the logs vectors of the results. Those vectors hold what the window shows, and extra entries would change the visible text and possibly what the tests compare. A category keeps the diagnostics on a separate channel that can be switched by a logging rule.

I declare the category with QtWarningMsg as its threshold. Failures then appear without any configuration, while the detailed lines stay off until someone enables receiver.search.debug. Full starts can probably repeat while a station is being hunted, so several debug lines per start would be noise in normal use. The qCDebug macro also checks the category before it evaluates its arguments, so a disabled line costs very little next to an I2C transaction.

The searches probably run on the core's thread, since they drive the chip. Qt's message functions may be called from any thread, so no lock is needed. I use the printf form of the macros because the register words among the values read best as fixed-width hex. The 64-bit kHz values are cast to long long to match their format specifier on every platform.

A carrier start is written in two ways: directly in startCarrierAt, and inside oneSearch for the short search. Both have a CarrierStartParams and a CarrierStartResult, so one helper in the anonymous namespace, logCarrierStart, serves both and takes the name of the search as its first argument. It logs the words that were sent, then warns if failures is above zero or if start.init is empty. Unless start.init is empty, it also logs the start read back and the clock behind the kHz conversion.

Take startCarrierAt with khz equal to -1500 and a chip that refuses two writes. At present out.chip.failures is 2 and the function returns, so the log holds nothing. With the change the same outcome is returned, and the log also carries the warning "carrier start: 2 writes failed at -1500 kHz". If CFRINIT cannot be read either, a second warning says that no start was read back at that frequency.

Now take shortSearch with onlyUnlocked true, where MiniSearchClick finds the signal locked from CarrierLock true, TimingLock true and DefinitiveLock false. At present the result is ran false and nothing else. With the change the result is still ran false, and with debug enabled the line reads "short search: not run, signal locked (carrier 1, timing 1, definitive 0)". To make that line trustworthy I copy lockLevels once into a local and use the copy for both the decision and the message. A second call could return levels that a tick had changed in between. The levels are still read only when onlyUnlocked is set, as the present && ensures.

In changeSearchMode I keep the previous value of WarmStartArmed before mode->tuning replaces t, so the line shows the arming change as well as the item. It prints searchModeValue(item) beside the value read back. I do not warn when the two differ, because DMDISTATE is a live state register and may have moved on by the time it is read. An empty read-back is a clear failure and does get a warning. For the short search I log demodMode only when it is present, since an empty one there may simply mean that no mode write was due.

In startSearch the calibration becomes a local, so the number logged is the one given to StartSearchClick. Its line comes before the carrier start, which puts the decision ahead of its consequences in the log. The loop settings are logged just before searchStartSettings runs, and a warning follows if settings.stopped is set. That warning matters most of all, because a stopped first half means that the later search command does not run.

coldResetOnWatchdog currently returns the vector from coldStartModeWrites directly. I keep that vector in a local, count the entries that hold a value and warn when the count is below modeWrites. With modeWrites equal to 3 and one value read back, the caller receives the same vector as today, and the log says "watchdog cold reset: 1 of 3 modes read back". Counting values works whether a failed attempt leaves an empty entry or none. The local is not const, so returning it can still move it. The two warm-start flags are logged before they are cleared, and they are still cleared before any write.

One repetition is deliberate. startSearch asks for the NIM and then calls startCarrierAt, which asks again, so one startSearch call without a published state gives the warning twice. Suppressing the second one would need a flag that outlives the call or another parameter on coreNim. Since the state is probably published early in the run, a doubled line is cheaper than either.

The existing tests should pass unchanged, because results, tuning and chip traffic are not affected. A new test could install a Qt message handler and check three things: that a locked short search with debug enabled gives one line and no chip write, that a failing carrier start gives a warning with the default rules, and that a clean start with a published state gives no warning. It should match the category and the significant numbers rather than whole sentences, so that the wording stays free to improve.

@@ -5,8 +5,14 @@
  * carrier start stores its words in the tuning before the start parameters read them back.
  * startSearch and searchCommandParams are two halves joined by SearchStartCarry: the first fills
  * it, and the second reads its item.
+ *
+ * What the searches decide and what the chip answers is logged under receiver.search, beside the
+ * results the window shows: failures as warnings, the rest as debug lines.
  */
 #include "receiver/search/search_commands.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "receiver/measurements/status_steps.h"
 #include "receiver/receiver_core.h"
@@ -15,11 +21,36 @@
 namespace receiver {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule receiver.search.debug=true.
+Q_LOGGING_CATEGORY(lcSearch, "receiver.search", QtWarningMsg)
+
+// One carrier start of `search`: the words sent, the writes that failed and the start read back.
+void logCarrierStart(const char* search, std::int32_t khz, const CarrierStartParams& p,
+                     const CarrierStartResult& r) {
+    qCDebug(lcSearch, "%s: start at %d kHz, init %02x%02x, window %s, up %04x, low %04x", search,
+            khz, p.initHigh, p.initLow, p.narrow ? "set" : "opened", p.upWord, p.lowWord);
+    if (r.failures > 0) {
+        qCWarning(lcSearch, "%s: %d writes failed at %d kHz", search, r.failures, khz);
+    }
+    if (!r.start.init) {
+        qCWarning(lcSearch, "%s: no start read back at %d kHz", search, khz);
+        return;
+    }
+    // The clock is given too, as the kHz value is worked out from it.
+    qCDebug(lcSearch, "%s: start read back %04x, %lld kHz with the clock at %lld kHz", search,
+            *r.start.init, static_cast<long long>(r.start.initKhz),
+            static_cast<long long>(p.clockKhz));
+}
 
 // The NIM the core was last told of (none yet: the default profile).
 NimProfile coreNim(const ReceiverCore& core) {
     // Before the core has published any state, type 0 is passed to forType.
     const std::optional<ReceiverState> s = core.receiverState();
+    if (!s) {
+        // The default profile may have the wrong clock and spectrum sense for the board.
+        qCWarning(lcSearch, "no receiver state published yet, NIM type 0 assumed");
+    }
     return NimProfile::forType(s ? s->NimType : 0);
 }
 
@@ -49,10 +80,22 @@
     const std::optional<SearchMode> mode = ChangeAlgoRecherche(item, t);
     // With no mode for the item, neither the tuning nor the chip is touched.
     if (!mode) {
+        qCDebug(lcSearch, "search mode: none for item %d, nothing written", item);
         return std::nullopt;
     }
+    const bool wasArmed = t.WarmStartArmed;
     t = mode->tuning;
-    return SearchModeOutcome{mode->warmShown, setSearchMode(d, SearchModeParams{item})};
+    SearchModeOutcome out{mode->warmShown, setSearchMode(d, SearchModeParams{item})};
+    qCDebug(lcSearch, "search mode: item %d, warm start armed %d (was %d), possible %d", item,
+            t.WarmStartArmed, wasArmed, t.WarmStartPossible);
+    if (out.chip.demodMode) {
+        // Not compared: the demodulator may have moved on from the mode written.
+        qCDebug(lcSearch, "search mode: DMDISTATE %02x asked for, %02x read back",
+                searchModeValue(item), *out.chip.demodMode);
+    } else {
+        qCWarning(lcSearch, "search mode: DMDISTATE not read back for item %d", item);
+    }
+    return out;
 }
 
 std::optional<SearchModeOutcome> resetColdStart(boardlink::Stv09xxDriver& d, TuningState& t) {
@@ -82,6 +125,7 @@
     p.lowWord = t.CarrierLowWord;
     p.clockKhz = clockKhz(nim, d);
     out.chip = carrierStart(d, p);
+    logCarrierStart("carrier start", khz, p, out.chip);
     return out;
 }
 
@@ -91,8 +135,15 @@
     ShortSearchOutcome out;
     // A locked signal under onlyUnlocked returns with ran false, and neither the tuning nor the
     // chip is changed.
-    if (q.onlyUnlocked && !MiniSearchClick(core.lockLevels(), nim)) {
-        return out;
+    if (q.onlyUnlocked) {
+        // Read once, so that the line logged gives the levels the decision was made on.
+        const LockLevels levels = core.lockLevels();
+        if (!MiniSearchClick(levels, nim)) {
+            qCDebug(lcSearch,
+                    "short search: not run, signal locked (carrier %d, timing %d, definitive %d)",
+                    levels.CarrierLock, levels.TimingLock, levels.DefinitiveLock);
+            return out;
+        }
     }
     out.ran = true;
     const OneSearch search = OnesearchClick(t, nim, q.dxMode, q.searchItem);
@@ -118,9 +169,15 @@
     // A switch to the warm start replaces the requested item with the warm one.
     p.item = search.warmSwitch ? kWarmStartItem : q.searchItem;
     p.dc = q.dc;
+    qCDebug(lcSearch, "short search: item %d asked for, item %d run, DX mode %d, warm switch %d",
+            q.searchItem, p.item, q.dxMode, p.warmModeWrite);
     out.chip = oneSearch(d, p);
     // The carrier's chip result is the start step taken inside oneSearch, not a separate write.
     out.carrier.chip = out.chip.start;
+    logCarrierStart("short search", search.derotatorKhz, p.start, out.chip.start);
+    if (out.chip.demodMode) {
+        qCDebug(lcSearch, "short search: DMDISTATE %02x read back", *out.chip.demodMode);
+    }
     return out;
 }
 
@@ -131,8 +188,14 @@
     t = searchStarted(t);
     // The target keeps the sky's sense, as the frequency change and the lock give it, and the
     // derotator starts at its mirror where the spectrum is inverted, as the short search does.
-    const SearchStart start = StartSearchClick(t, nim, corePpm(core), q.dxMode);
+    const double ppm = corePpm(core);
+    const SearchStart start = StartSearchClick(t, nim, ppm, q.dxMode);
     t = start.tuning;
+    qCDebug(lcSearch, "full start %d: NIM type %d, %.3f ppm, DX mode %d, warm start possible %d",
+            t.SearchStartCount, nim.NimType, ppm, q.dxMode, t.WarmStartPossible);
+    qCDebug(lcSearch, "full start %d: target %d kHz, derotator %d kHz, item %d (selector %d)",
+            t.SearchStartCount, t.CarrierTargetKhz, start.derotatorKhz, start.searchItem,
+            q.searchItem);
     out.carrier = startCarrierAt(core, d, t, start.derotatorKhz);
     out.searchItem = start.searchItem;
     // The selector's own handler writes the mode when the item changes.
@@ -155,7 +218,17 @@
     // this start's DC item and search item.
     carry.dc = q.dc;
     carry.item = start.searchItem;
+    qCDebug(lcSearch, "full start %d: %u S/s, DVB mode %d, DVB-S2 decoded now %d",
+            t.SearchStartCount, settings.symbolRateSps, settings.dvbMode, settings.decodesDvbs2);
+    qCDebug(lcSearch, "full start %d: narrow %d, Doppler %d, SR scan %u, SR range %u",
+            t.SearchStartCount, settings.narrow, settings.doppler, settings.srScan,
+            settings.srRange);
     out.settings = searchStartSettings(d, settings, carry);
+    if (out.settings.stopped) {
+        // The search command does not run after this, so the chip is left without a search.
+        qCWarning(lcSearch, "full start %d: stopped in the loop settings, item %d not started",
+                  t.SearchStartCount, carry.item);
+    }
     return out;
 }
 
@@ -167,10 +240,20 @@
 
 std::vector<std::optional<std::uint8_t>> coldResetOnWatchdog(boardlink::Stv09xxDriver& d,
                                                              TuningState& t, int modeWrites) {
+    qCDebug(lcSearch, "watchdog cold reset: warm start armed %d, possible %d before it",
+            t.WarmStartArmed, t.WarmStartPossible);
     // Both warm-start flags are cleared before any mode write, even when every write then fails.
     t.WarmStartArmed = false;
     t.WarmStartPossible = false;
-    return coldStartModeWrites(d, modeWrites);
+    std::vector<std::optional<std::uint8_t>> modes = coldStartModeWrites(d, modeWrites);
+    const int readBack = static_cast<int>(std::count_if(
+        modes.begin(), modes.end(), [](const auto& mode) { return mode.has_value(); }));
+    if (readBack < modeWrites) {
+        qCWarning(lcSearch, "watchdog cold reset: %d of %d modes read back", readBack, modeWrites);
+    } else {
+        qCDebug(lcSearch, "watchdog cold reset: all %d modes read back", modeWrites);
+    }
+    return modes;
 }
 
 }  // namespace receiver
